Repairing a damaged crossover block looks only at the values, although every setting is also stored as a command code. A block whose filter type is out of range becomes Full Range even when its type command still names High Pass, so the filter is lost. A slope that is NaN becomes 12 dB, and a slope or corner midway between two rows always takes the earlier one. Please let the stored command settle these cases. A usable value must still win over its command, corners that are not finite must still go to the lowest row, and blocks with useless commands must repair as they do today.

makeCrossoverSettingValid repairs the setting values of a block in place. It replaces an out-of-range filterType with Full Range, turns any nonzero butterworth into 1, and snaps the two corners and the two slopes to table rows. At its end it recomputes every command from the repaired values. The commands that the block arrived with are therefore overwritten without ever having been read.

That loses information, because each setting is stored twice. The validity check exists because the two halves can disagree, so it is plausible that only one half is damaged. If the value is unusable but the command still names a table row, the command is the best evidence of what the block is meant to hold. The filter type is the most serious case, because falling back to Full Range drops the crossover filter from that output.

Take a block with filterType 7 and typeCmd 40015, which is the command for High Pass. Today the range test fails, filterType becomes 0, and typeCmd is recomputed as 40013, so the block ends as Full Range. With the command consulted, filterTypeFromCommand gives 2, filterType becomes High Pass, and the recomputed typeCmd is 40015 again. If typeCmd were 0 instead, the lookup would give -1 and the result would still be Full Range.

The slopes have two similar cases. A NaN slope returns 12 dB at once, and a slope midway between two entries takes the earlier one, because the comparison is a strict "<". Consider a Butterworth block with a low-pass slope of 15 dB and the command 40019, which stands for 18 dB. The present code picks 12 dB and writes command 40018. Since 12 and 18 are equally near, the command should decide, and the result becomes 18 dB with command 40019. A NaN slope with command 40020 likewise becomes 24 dB instead of 12 dB.

The rule I want is narrow: the command only settles what the value leaves open. I could instead trust the command whenever the two halves disagree, but that would overturn the existing behaviour, in which the value is authoritative and the command follows it. A slope of 13 dB has one nearest entry, so it still becomes 12 dB whatever its command says. An in-range filterType also stays as it is, even beside a command for another type.

Both snapping functions need the same comparison, so I put it in one small helper, isBetterRow. A candidate replaces the current best if it is nearer, or if it is equally near and is the row that the command names. If the command names the earlier of two tied rows, the later one cannot displace it. If the command names neither of them, the earlier row stays, exactly as the strict "<" arranges it now.

Corners that are not numbers deserve care. The header promises that such a value takes the lowest row, and callers may rely on that, so NaN must keep giving the first row without a look at the command. Infinity needs attention too. Every row is infinitely far from it, so the new tie rule would see all rows as tied and let the command choose. Today the strict "<" leaves the first row in place for infinity. I therefore widen the early return from NaN to every value that is not finite, which preserves both results.

For slopes I let infinity go through the tie rule. All four entries are equally far away, so a command that names a slope decides, and otherwise the result is 6 dB as before. The same happens with a finite value so large that float subtraction cannot tell the rows apart, and there the command is a better guide than table order. NaN compares false with everything, so it keeps its own branch, which asks slopeFromCommand first and falls back to 12 dB when that function returns -1.

The model does not need this treatment. Every nonzero butterworth already means Butterworth and zero means Linkwitz, so no value leaves the question open. Consulting modelCmd there would change the outcome for blocks that have a defined meaning today, so I leave that line alone and state the reason in its comment.

The order of the steps matters. The commands must be read before the end of the function recomputes them, and the relations must be fixed after the values have been chosen. A slope recovered as 18 dB on a Linkwitz side in use still becomes 12 dB, because that correction runs after the snapping. A type recovered as Band Pass is subject to the corner ordering for the same reason. The final recomputation stays last, so a command that helped to choose a value may itself end up different, and the comment there should say so.

Callers see a difference only for damaged blocks. The model calls this repair in one place only after crossoverRowsValid has passed, and there every value is an exact row and the type is in range, so the command has nothing to settle. In another place it repairs without that check, and that is where the recovery can matter. The signature in the header stays the same. I also move the range test on filterType into a helper, filterTypeValid, which both crossoverRowsValid and the repair use, so that they agree on which types exist.

A test should pin down the type recovery for 7 with 40015, and the fallback to Full Range when the command is unknown. It should cover 15 dB with the commands for 12, 18 and 24 dB, where the last one names neither tied entry and so gives 12 dB. It should check a NaN slope with and without a usable command, and a corner midway between two adjacent rows with the command of each. Finally, it should confirm that NaN and infinite corners still give the first row even beside a valid command, and that 13 dB ignores a command for 18 dB.

@@ -4,6 +4,8 @@
  * row. crossoverRelationsValid checks band-pass order and the slopes Linkwitz sides may use.
  * makeCrossoverSettingValid snaps each value to a row, fixes the relations, and only then
  * recomputes every command from its final value, so value and command cannot drift apart.
+ * Where a value alone does not decide (a type out of range, a NaN slope, two rows equally near),
+ * the command stored with it is asked first. A value that does decide wins over its command.
  * Sections, delays and stages are left as they are.
  */
 #include "crossover_rules.h"
@@ -23,27 +25,50 @@
 bool typeUsesLowSide(int type) { return type == FilterType::LowPass || type == FilterType::BandPass; }
 bool typeUsesHighSide(int type) { return type == FilterType::HighPass || type == FilterType::BandPass; }
 
+bool filterTypeValid(int type) { return type >= FilterType::FullRange && type <= FilterType::BandPass; }
+
+// A type out of range is replaced by the one its stored command names. Example: type 7 with the
+// command of High Pass gives High Pass. If the command names no type either, the result is Full
+// Range.
+int repairedFilterType(int type, std::int32_t command) {
+  if (filterTypeValid(type)) return type;
+  const int named = filterTypeFromCommand(command);
+  return filterTypeValid(named) ? named : FilterType::FullRange;
+}
+
 // Linkwitz builds only 12 and 24 dB; the editor never lets a side in use hold another slope.
 bool linkwitzSlopeValid(float db) { return db == 12.0f || db == 24.0f; }
 
-// On a tie the earlier row wins, because the test is a strict "<". A NaN input gives the first
-// row.
-float nearestFrequency(float hz) {
+// Whether candidate should replace best as the row for target: it is nearer, or it is equally near
+// and is the row that the stored command names.
+bool isBetterRow(float candidate, float best, float target, bool namedByCommand) {
+  const float distance = std::fabs(candidate - target);
+  const float bestDistance = std::fabs(best - target);
+  return distance < bestDistance || (namedByCommand && distance == bestDistance);
+}
+
+// On a tie the row named by the command wins, or the earlier row if the command names neither.
+// An input that is not finite gives the first row, whatever the command says. Without that test
+// every row would tie for infinity.
+float nearestFrequency(float hz, std::int32_t command) {
   const auto& rows = FreqTable::rows();
-  if (std::isnan(hz)) return rows.front().value;
+  if (!std::isfinite(hz)) return rows.front().value;
   float best = rows.front().value;
   for (const FreqRow& r : rows)
-    if (std::fabs(r.value - hz) < std::fabs(best - hz)) best = r.value;
+    if (isBetterRow(r.value, best, hz, r.command == command)) best = r.value;
   return best;
 }
 
-// Example: 15 dB is 3 away from both 12 and 18, and the strict "<" keeps 12. NaN gives 12 dB here,
-// not 6.
-float nearestSlope(float db) {
-  if (std::isnan(db)) return 12.0f;
+// Example: 15 dB is 3 away from both 12 and 18. The command of 18 dB gives 18, any other command
+// gives 12. NaN gives the slope that the command names, or 12 dB (not 6) if it names none.
+float nearestSlope(float db, std::int32_t command) {
+  if (std::isnan(db)) {
+    const float named = slopeFromCommand(command);
+    return named != -1.0f ? named : 12.0f;
+  }
   float best = kSlopes[0];
   for (float s : kSlopes)
-    if (std::fabs(s - db) < std::fabs(best - db)) best = s;
+    if (isBetterRow(s, best, db, slopeCommand(s) == command)) best = s;
   return best;
 }
 
@@ -63,7 +88,7 @@
   };
   // A slope that has no row gives -1. Without the first test, a stored command of -1 would pass.
   const auto slope = [](float db, std::int32_t command) { return slopeCommand(db) != -1 && slopeCommand(db) == command; };
-  return x.filterType >= FilterType::FullRange && x.filterType <= FilterType::BandPass &&
+  return filterTypeValid(x.filterType) &&
          x.typeCmd == filterTypeCommand(x.filterType) && (x.butterworth == 0 || x.butterworth == 1) &&
          x.modelCmd == modelCommand(x.butterworth) && corner(x.loPassFreq, x.loPassFreqCmd) &&
          corner(x.hiPassFreq, x.hiPassFreqCmd) && slope(x.loPassSlope, x.loPassSlopeCmd) &&
@@ -98,13 +123,14 @@
 }
 
 void makeCrossoverSettingValid(CrossoverBlock& x) {
-  if (x.filterType < FilterType::FullRange || x.filterType > FilterType::BandPass) x.filterType = FilterType::FullRange;
-  // Any nonzero model value becomes Butterworth.
+  // The commands used here are the stored ones; they are not overwritten until the end.
+  x.filterType = repairedFilterType(x.filterType, x.typeCmd);
+  // Any nonzero model value becomes Butterworth, so the model never has to ask its command.
   x.butterworth = x.butterworth != 0 ? 1 : 0;
-  x.loPassFreq = nearestFrequency(x.loPassFreq);
-  x.hiPassFreq = nearestFrequency(x.hiPassFreq);
-  x.loPassSlope = nearestSlope(x.loPassSlope);
-  x.hiPassSlope = nearestSlope(x.hiPassSlope);
+  x.loPassFreq = nearestFrequency(x.loPassFreq, x.loPassFreqCmd);
+  x.hiPassFreq = nearestFrequency(x.hiPassFreq, x.hiPassFreqCmd);
+  x.loPassSlope = nearestSlope(x.loPassSlope, x.loPassSlopeCmd);
+  x.hiPassSlope = nearestSlope(x.hiPassSlope, x.hiPassSlopeCmd);
   if (x.butterworth == 0) {
     // This runs after snapping, so a Linkwitz side in use that snapped to 6 or 18 dB gets 12 dB.
     if (typeUsesLowSide(x.filterType) && !linkwitzSlopeValid(x.loPassSlope)) x.loPassSlope = 12.0f;
@@ -120,7 +146,8 @@
       std::swap(x.loPassFreq, x.hiPassFreq);
     }
   }
-  // Commands are recomputed last, from the values as they now stand.
+  // Commands are recomputed last, from the values as they now stand. Even a command that chose a
+  // value above can change here: a Linkwitz side in use turns a recovered 18 dB into 12 dB.
   x.typeCmd = filterTypeCommand(x.filterType);
   x.modelCmd = modelCommand(x.butterworth);
   x.loPassFreqCmd = FreqTable::commandOfValue(x.loPassFreq);
